The re-arming pass is hard to follow. Whether an archive asks again at once, waits for the schedule or is left alone comes out of two long conditions, one negated, with alarm calls between them. The at-once alarm is spelled out three times in the file, and the bare 255 for "no handled entry" is set and tested in several places. Please rewrite this so that the choice for an archive reads as one decision, separate from carrying it out, with the alarm and the marker each defined once. Archives must ask at exactly the same moments as today.

Rearm does two jobs in one loop body. It works out what an archive needs after an answer, and it also sets the alarm. The first condition joins seven terms with "and", adds an alarm and continues. The second condition joins four terms with "or" and continues without doing anything. Only then does the result decide between an alarm at 0 and ScheduleNextRead. To learn what happens to one archive, I have to evaluate both conditions and remember that the first one has already taken some archives out.

The two conditions also overlap. Both look at AlarmId, IsActive, Reading and LastResult, the first three once in positive and once in negative form. An archive with a pending alarm fails the first condition through AlarmId == -1 and is then skipped by the second through AlarmId != -1. The same holds for an inactive or stopped archive. So there is really one common precondition, and the present code states it twice in opposite forms.

Once that precondition stands first, the rest is short. An archive with a handled entry goes by its result: 0 and 1 ask again at once, anything else waits for the schedule. An archive without one asks at once only if the handling was cut short, its request is part of the answer being handled, and it is not waiting for room. Otherwise it is left alone. That makes three possible outcomes, and I want the code to name them.

I therefore put the choice into a function, ChooseNextRead, which returns a NextRead value and changes nothing. Rearm keeps the loop and switches over that value. The function can live in the anonymous namespace because AlarmId, IsActive, Reading, LastResult, RoomWanted, RequestNumber and Server are public members of the archive, and IsAnswering is public on the server. No declaration in a header is needed.

An alternative is to collect the choices for the whole list first and set the alarms in a second loop. I decide against it. ScheduleNextRead runs between the checks of two archives today, and I would have to prove that it never touches anything that a later check reads. Choosing and acting archive by archive, still from the last index down to 0, keeps the present interleaving and needs no such proof.

The at-once alarm is the second repetition. HandleConnectAnswer and both branches of Rearm build the same call with the same lambda. The warning that the alarm holds a bare pointer stands only at HandleConnectAnswer, although it applies equally to the other two. AskAtOnce holds the call once, and the warning moves there with it. The function takes a TmavArcReadArc pointer, because HandleConnectAnswer works with what Get returns and does not need the derived type.

The base class also has ReadAtOnce, described as a read alarm now, and it is tempting to call that. It may well do the same thing, but it may also delete a pending alarm or check something first, and that would still have to be verified. Keeping the exact AddAlarm call in a local function avoids the question. HandleConnectAnswer goes on deleting the old alarm itself before it asks, since Rearm never reaches the alarm with one pending.

The number 255 is the third point. It is assigned in ResetResults, in the branch without room and at the end of Rearm, and it is compared twice inside Rearm. I name it NoResult and keep its value, because the member starts with that number and a fuzz check compares LastResult with a literal 255 from outside. Clearing the results of the whole server also occurs twice, so ClearResults does it for both the destructor of ResetResults and Rearm.

Both of those clearings have to stay. ResetResults covers every way out of HandleStickAnswer, including an exception and the early end that skips Rearm. The one in Rearm runs before CheckAllExecute, so that a read started there meets no result of the answer just handled. Sharing the loop must not lead anyone to drop one of the two calls, so the comments that explain their timing remain beside them.

Take an active, reading archive without an alarm whose LastResult is 1. Today the first condition fails because 1 is not 255, the second does not skip it, and the test for 0 or 1 adds the alarm. In the new code the precondition passes, the result differs from NoResult, PromisesMore(1) is true and the choice is AtOnce. With LastResult 64 the present code reaches ScheduleNextRead, and the new code returns BySchedule, which calls the same method.

The branch without room is the more delicate example. Suppose an entry finds no room, so its archive goes back to 255 and CutForRoom is set, and RoomWanted is probably 500 because the room object has told the archive to wait. Today the first condition fails on RoomWanted == 0 and the second skips the archive because of 255. In the new code cut is true, RoomWanted is 500, and the result is Unchanged. A neighbour in the same answer with LastResult 255 and RoomWanted 0 gets AtOnce in both versions.

One odd input deserves a thought: an entry whose own result byte is 255. HandleStickAnswer copies entry.Result into LastResult, so such an archive looks unanswered to the pass. That is how the present conditions see it, and comparing with NoResult sees it the same way. I leave it alone, since treating it differently would alter which archives ask again.

The exchange on CutForRoom stays the first operand, ahead of stale, for the reason its comment gives: the flag must be cleared even when stale is already true. The comments about the cut and about results 0 and 1 move to the functions that now make those decisions. In HandleStickAnswer the remark about HandleResult putting the value back now uses the new name, so that a search for NoResult finds it.

The tests should pin the outcomes through the server, since the new functions are internal to this source. Useful cases are an archive answered with 1, one answered with 64, one left unread after a stale entry, one waiting for room, and one that already has an alarm. For each, the test checks whether an alarm is pending or a request goes out at once. A further check is that LastResult is 255 again after the handling, both with and without the re-arming pass. These cases should pass before the rewrite as well as after it, because the rewrite is meant to have no visible effect.

@@ -38,6 +38,47 @@
   return text;
 }
 
+// The value of LastResult while an archive has no handled entry in the current answer; the member
+// starts with the same number.
+constexpr uint8_t NoResult = 255;
+
+// Results 0 and 1 promise more data, being prepared or already there. Others, such as 64 or 65,
+// leave nothing to ask for at once.
+bool PromisesMore(uint8_t result) { return result == 0 || result == 1; }
+
+// What the re-arming pass does with an archive.
+enum class NextRead {
+  // Its alarm, or the lack of one, stays as it is.
+  Unchanged,
+  // It asks again without delay.
+  AtOnce,
+  // It waits for the time that its schedule gives.
+  BySchedule,
+};
+
+// Chooses only and changes nothing. cut: the handling stopped before the end of the answer, so
+// that entries behind the stop were left unread.
+NextRead ChooseNextRead(TmavArcReadArcExtBase& arc, bool cut) {
+  // A pending alarm stands, and an inactive or stopped archive does not ask.
+  if (arc.AlarmId != -1 || !arc.IsActive() || !arc.Reading) return NextRead::Unchanged;
+  if (arc.LastResult != NoResult) return PromisesMore(arc.LastResult) ? NextRead::AtOnce : NextRead::BySchedule;
+  // Entries a cut left unread: their archives ask again at once. Not those whose request is in
+  // a request still to come: its answer asks for what is left. Nor those that wait for room in
+  // the write cache: they ask again once there is room.
+  const bool leftUnread = cut && arc.RoomWanted == 0 && arc.Server->IsAnswering(arc.RequestNumber);
+  return leftUnread ? NextRead::AtOnce : NextRead::Unchanged;
+}
+
+// Sets an alarm that is due immediately. The caller sees to it that the archive has no other one.
+// The alarm holds a bare pointer and must not outlive its archive.
+void AskAtOnce(TmavArcReadArc* arc) {
+  GlobalListTimerAlarm().AddAlarm(0, [arc](TDateTime fire) { arc->ReadNow(fire); }, arc->AlarmId);
+}
+
+void ClearResults(TmavArcReadServerExtBase& server) {
+  for (int i = 0; i < server.getCount(); ++i) server.GetArcExt(i)->LastResult = NoResult;
+}
+
 }  // namespace
 
 // Consumes six bytes: milliseconds as a word, then seconds as a double word. The zero flag looks
@@ -80,13 +121,12 @@
 }
 
 // Gives every archive an immediate read after a connection. The old alarm is deleted first, so an
-// archive does not keep a scheduled read beside the new one. The alarm holds a bare pointer and
-// must not outlive its archive.
+// archive does not keep a scheduled read beside the new one.
 void TmavArcReadServerExtBase::HandleConnectAnswer(const uint8_t*, int32_t) {
   for (int i = 0; i < getCount(); ++i) {
     auto* arc = Get(i);
     GlobalListTimerAlarm().DeleteAlarm(arc->AlarmId);
-    GlobalListTimerAlarm().AddAlarm(0, [arc](TDateTime fire) { arc->ReadNow(fire); }, arc->AlarmId);
+    AskAtOnce(arc);
   }
 }
 
@@ -139,12 +179,10 @@
 // leading bytes of an entry are skipped unused. An entry that cannot be read through therefore
 // ends the walk for those behind it.
 void TmavArcReadServerExtBase::HandleStickAnswer(TmavArcReadNetData& answer) {
-  // LastResult is 255 outside the handling of an answer, whatever ends it.
+  // LastResult is NoResult outside the handling of an answer, whatever ends it.
   struct ResetResults {
     TmavArcReadServerExtBase* server;
-    ~ResetResults() {
-      for (int i = 0; i < server->getCount(); ++i) server->GetArcExt(i)->LastResult = 255;
-    }
+    ~ResetResults() { ClearResults(*server); }
   } reset{this};
 
   // Set when the walk must end without Rearm, leaving the alarms as they are. A stale entry or a
@@ -184,7 +222,7 @@
       break;
     }
     // Rearm chooses the next read from this value, so it is set before the result is handled;
-    // HandleResult may put it back to 255.
+    // HandleResult may put it back to NoResult.
     arc->LastResult = entry.Result;
     // Set before HandleResult, which replaces it with 2 when the device has no link.
     arc->StateCode = 4;
@@ -226,7 +264,7 @@
       if (!room) {
         // Back to unanswered, so that Rearm does not treat the archive as one whose records were
         // taken.
-        arc->LastResult = 255;
+        arc->LastResult = NoResult;
         CutForRoom = true;
         return false;
       }
@@ -277,27 +315,21 @@
   const bool cut = std::exchange(CutForRoom, false) || stale;
   for (int i = getCount() - 1; i >= 0; --i) {
     auto* arc = GetArcExt(i);
-    // Entries a cut left unread: their archives ask again at once. Not those whose request is in
-    // a request still to come: its answer asks for what is left.
-    if (cut && arc->LastResult == 255 && IsAnswering(arc->RequestNumber) && arc->AlarmId == -1 && arc->IsActive() &&
-        arc->Reading && arc->RoomWanted == 0) {
-      GlobalListTimerAlarm().AddAlarm(
-          0, [arc](TDateTime fire) { arc->ReadNow(fire); }, arc->AlarmId);
-      continue;
-    }
-    // Leaves alone archives that already have an alarm, are inactive or stopped, or had no handled
-    // entry in this answer.
-    if (arc->AlarmId != -1 || !arc->IsActive() || arc->LastResult == 255 || !arc->Reading) continue;
-    // Results 0 and 1 promise more data, being prepared or already there, so the archive asks
-    // again without delay. Others, such as 64 or 65, wait for the schedule.
-    if (arc->LastResult == 0 || arc->LastResult == 1)
-      GlobalListTimerAlarm().AddAlarm(0, [arc](TDateTime fire) { arc->ReadNow(fire); }, arc->AlarmId);
-    else
-      arc->ScheduleNextRead();
+    // Chosen and carried out archive by archive, from the last to the first.
+    switch (ChooseNextRead(*arc, cut)) {
+      case NextRead::AtOnce:
+        AskAtOnce(arc);
+        break;
+      case NextRead::BySchedule:
+        arc->ScheduleNextRead();
+        break;
+      case NextRead::Unchanged:
+        break;
+    }
   }
   // Done before the due alarms are run below, so that a read they start meets no result of this
   // answer.
-  for (int i = 0; i < getCount(); ++i) GetArcExt(i)->LastResult = 255;
+  ClearResults(*this);
   // The archives that ask again now are gathered into one request.
   GlobalListTimerAlarm().CheckAllExecute();
 }
